The tests for how the API client treats scripted server replies state each case in two separate statements: one queues the reply, the next makes the request. With several cases in a row, a reader has to match them up, and a reply left without its request would shift the cases after it. The lost-connection text is also written out twice, and the test for a reply in pieces builds those pieces inline. Please make each scripted reply and its request read as one case and drop the repetition. All present checks, replies and expected texts must stay as they are.

These tests share one pattern. A `ScriptedReply` is handed to `m_server.enqueue`, and the following statement calls an operation on `client()` and checks the outcome. The reply and the request belong together, but nothing in the code ties them to each other except their order.

That matters because the server keeps enqueued replies in a queue and gives the next one to the next request without an answer. In the refusal test four such pairs follow one another. If someone deletes or moves one check and leaves its `enqueue` behind, the next check receives the stale reply and fails with a text that belongs to another case. The code is correct today, but it is easy to break and tiring to read.

The simplest remedy is a small member of the test class that takes the reply, enqueues it and returns `client()`. I call it `clientGiven`. A check then reads as a single expression: given this reply, this operation fails with this text. The reply can no longer lose its request without the expression visibly changing.

I considered a narrower helper that enqueues a reply and returns the failure of `nodes()`, since most of the failing cases use that operation. It would not cover `account()`, `createDevice()`, `signOut()` or the task that is observed while it runs, so the old pattern would survive next to the new one. Returning a client leaves the choice of operation to the test and still lets `failureOf`, `run` and `Running` do their work as before.

The returned client is a temporary in most of these expressions. That is safe, because the present code already calls operations on the temporary from `client()`, and the API client's operations are documented to keep what they need after the client is gone. In the reset case I give the client a name only to keep the line short.

Take the 401 reply without a body. At present it is enqueued in one statement, and the next one compares `failureOf(client().nodes())` with "Server returned HTTP 401." In the new form `clientGiven(ScriptedReply::http(401))` enqueues the same reply and returns the same kind of client, so `nodes()` sends the same request and the same text is expected. The 302 reply keeps its JSON body and its Location header, and "envelope moved_away" remains the expected result.

The test for broken connections needs care with order. `before` is read after the cut-off reply has been handled and ahead of the device creation, and the request count must then be exactly `before + 1`. Enqueueing a reply sends no request, so moving that step into the helper does not affect the count. The reset case still runs after `before` is taken, which keeps the check that nothing is sent twice as strict as it is now.

In the same test the text "The network connection was lost." is spelled out twice. Both cases are meant to end in the same error, so I put it in a local `connectionLost`, the way the test for missing records already does with `unreadable`. The cut-off reply also gets a name, because its raw header text would make the combined expression too long for one line.

The test for a reply in pieces mixes byte cutting with the behaviour it is about. I move the loop into a static helper, `inPieces`, which takes the bytes and the piece size. With a size of 50, a reply of 130 bytes gives parts of 50, 50 and 30 bytes, exactly as the inline loop does, because the start position advances by the size and `mid` stops at the end of the data. The `end` of the reply keeps its default in both forms. It has only one user for now, so the gain is a simpler test body and not less repetition. The comment with the example sizes moves along with the loop.

That test still needs `reply` afterwards, because its number of parts decides how often `sendNextPart` is called. I therefore keep it as a named constant and pass a copy to `clientGiven`. The sign-out loop also passes a copy of each listed reply, just as it does today when it calls `enqueue`. Taking the parameter by value and moving it into the server suits both the named replies and the temporaries.

Both helpers belong in this test class and not in the shared fixture, since all their uses are here and no other test has to know about them. `std::move` needs no new include, because the server's support header already brings in `<utility>`. No new test is required, as the existing checks are what pins the behaviour down: the same operations must give the same failures, the four success replies must still end sign-out without an exception, and the reply in pieces must still go through its existing checks.

@@ -18,6 +18,22 @@
 
 class ServiceClientAnswers : public test::ServiceClientFixture
 {
+protected:
+    /// A client whose next request is answered with \a reply.
+    TarnwikAPIClient clientGiven(ScriptedReply reply)
+    {
+        m_server.enqueue(std::move(reply));
+        return client();
+    }
+
+    /// A reply that delivers \a whole in parts of \a size bytes: with 50, 130 bytes become 50, 50 and 30.
+    static ScriptedReply inPieces(const QByteArray &whole, qsizetype size)
+    {
+        ScriptedReply reply;
+        for (qsizetype at = 0; at < whole.size(); at += size)
+            reply.parts.push_back(whole.mid(at, size));
+        return reply;
+    }
 };
 
 TEST_F(ServiceClientAnswers, ofAnySuccessEndTheSession)
@@ -25,8 +41,7 @@
     // 204 without a body, 200 with HTML and 299 with an error body all count as success.
     for (const auto &reply : {ScriptedReply::http(204), ScriptedReply::http(200), ScriptedReply::http(200, "<html>"),
                               ScriptedReply::http(299, "{\"error\":\"x\"}")}) {
-        m_server.enqueue(reply);
-        EXPECT_NO_THROW(run(client().signOut()));
+        EXPECT_NO_THROW(run(clientGiven(reply).signOut()));
     }
 }
 
@@ -34,35 +49,33 @@
 {
     // The text is compared exactly, typographic apostrophes included.
     const std::string unreadable = "The data couldn’t be read because it isn’t in the correct format.";
-    m_server.enqueue(ScriptedReply::http(204));
-    EXPECT_EQ(failureOf(client().nodes()), unreadable);
-    m_server.enqueue(ScriptedReply::http(200, "junk"));
-    EXPECT_EQ(failureOf(client().account()), unreadable);
+    EXPECT_EQ(failureOf(clientGiven(ScriptedReply::http(204)).nodes()), unreadable);
+    EXPECT_EQ(failureOf(clientGiven(ScriptedReply::http(200, "junk")).account()), unreadable);
 }
 
 TEST_F(ServiceClientAnswers, thatRefuseGiveTheirErrorBodyOrTheirStatus)
 {
-    m_server.enqueue(ScriptedReply::http(401, R"({"error":"token_expired"})"));
-    EXPECT_EQ(failureOf(client().nodes()), "envelope token_expired");
-    m_server.enqueue(ScriptedReply::http(401));
-    EXPECT_EQ(failureOf(client().nodes()), "Server returned HTTP 401.");
-    m_server.enqueue(ScriptedReply::http(403, "<h1>Forbidden</h1>"));
-    EXPECT_EQ(failureOf(client().nodes()), "Server returned HTTP 403.");
+    EXPECT_EQ(failureOf(clientGiven(ScriptedReply::http(401, R"({"error":"token_expired"})")).nodes()),
+              "envelope token_expired");
+    EXPECT_EQ(failureOf(clientGiven(ScriptedReply::http(401)).nodes()), "Server returned HTTP 401.");
+    EXPECT_EQ(failureOf(clientGiven(ScriptedReply::http(403, "<h1>Forbidden</h1>")).nodes()),
+              "Server returned HTTP 403.");
     // A redirect to another origin is not followed; its JSON error body becomes the failure.
-    m_server.enqueue(ScriptedReply::http(302, R"({"error":"moved_away"})", "Location: https://other.example/\r\n"));
-    EXPECT_EQ(failureOf(client().nodes()), "envelope moved_away");
+    const auto moved = ScriptedReply::http(302, R"({"error":"moved_away"})", "Location: https://other.example/\r\n");
+    EXPECT_EQ(failureOf(clientGiven(moved).nodes()), "envelope moved_away");
 }
 
 TEST_F(ServiceClientAnswers, thatBreakOffAreALostConnection)
 {
+    const std::string connectionLost = "The network connection was lost.";
     // The header promises 100 bytes, but fewer arrive before the connection closes.
-    m_server.enqueue({{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"nodes\":"}, ScriptedReply::End::Close});
-    EXPECT_EQ(failureOf(client().nodes()), "The network connection was lost.");
+    const ScriptedReply cutOff{{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"nodes\":"},
+                               ScriptedReply::End::Close};
+    EXPECT_EQ(failureOf(clientGiven(cutOff).nodes()), connectionLost);
     // A request that changes something is not sent again.
     const auto before = m_server.requests().size();
-    m_server.enqueue({{""}, ScriptedReply::End::Reset});
-    EXPECT_EQ(failureOf(client().createDevice(text("n"), text("macos"), text("k"))),
-              "The network connection was lost.");
+    const auto resetClient = clientGiven({{""}, ScriptedReply::End::Reset});
+    EXPECT_EQ(failureOf(resetClient.createDevice(text("n"), text("macos"), text("k"))), connectionLost);
     // The changing request was sent exactly once, with no retry after the reset.
     EXPECT_EQ(m_server.requests().size(), before + 1);
 }
@@ -78,12 +91,8 @@
 TEST_F(ServiceClientAnswers, areTakenInPieces)
 {
     const QByteArray whole = ScriptedReply::http(200, test::sampleJSON<NodeListResponse>()).parts.at(0);
-    ScriptedReply reply;
-    // Cuts the reply into 50-byte pieces, so 130 bytes become 50, 50 and 30.
-    for (qsizetype at = 0; at < whole.size(); at += 50)
-        reply.parts.push_back(whole.mid(at, 50));
-    m_server.enqueue(reply);
-    test::Running<QList<ExitNode>> running(client().nodes());
+    const ScriptedReply reply = inPieces(whole, 50);
+    test::Running<QList<ExitNode>> running(clientGiven(reply).nodes());
     ASSERT_TRUE(hasReceived());
     // sendNextPart is called once fewer than there are parts, so the first part goes out with the
     // request's arrival; before each further part the task must still be running.
